The build run keeps everything about converting rows ahead on worker threads directly in `Run`: the workers' copies of paths, statuses and settings in three parallel vectors, the lock, the decode shares and the worker pool. Which of these a worker may touch, and in what order they must be destroyed, rests on comments among unrelated members. Please make converting ahead a self-contained part with its own state, so that `Run` only starts it, keeps its settings current, asks for a row's stream and drops it. Streams, error messages, file operations and their order must stay as they are.

`Run` carries two jobs at the moment. One is the build itself, row by row on the calling thread. The other is the conversion ahead on worker threads, which needs `aheadPaths_`, `aheadConverts_`, `aheadMutex_`, `aheadSettings_`, `aheadShares_` and `ahead_`, plus the four methods `startAhead`, `refreshAhead`, `convertAhead` and `stopAhead`. The shared prefix on these names already suggests that they belong to a class of their own.

The cost is in the threading rules. `convertAhead` runs on a worker, yet it is a method of `Run`, so it can reach every member of the run, including `table_`, `buffer_` and `streamFiles_`, which belong to the run's thread. Nothing but care prevents a later change from using one of them there. The lock guards `aheadSettings_` only, which one has to learn by reading both `refreshAhead` and `convertAhead`.

The second weakness is construction in stages. `startAhead` fills three vectors with one `push_back` each per row, so the same index has to mean the same row in all of them. `aheadShares_` is a `std::optional` only because its work estimates do not exist when `Run` is constructed, and `convertAhead` dereferences it on the assumption that `startAhead` has been through. `ahead_` must be the last member so that the workers stop before the state they use is destroyed.

I therefore put all of this into a class `RowsAhead`, placed before `Run`. Its constructor takes the list, the file system, the number of jobs and the cores that one decode may use. When the constructor returns, the rows are copied, the shares are built and the workers are started, so no half-initialised state exists. A worker calls `RowsAhead::convert`, which can reach the file system, the copied rows, the mutex, the shares and the pool, but no member of `Run`.

The three vectors become one vector of `AheadRow`, each holding a path, whether the row is converted, and its settings. Two threads may still read `path` and `converts` without the lock, because these fields are written only before the workers start. The `settings` field of the same element is a separate memory location, and it is read and written under `settingsMutex_`. Merging the vectors therefore introduces no data race.

Member order still matters, but now within a small class. `rows_` comes before `shares_`, because the estimates are computed from the rows, and `workers_` comes last, because its threads start inside its constructor and use everything declared above it. Destruction runs the other way, so the `WorkAhead` destructor stops and joins the threads first. This is why `stopAhead` can go: `ahead_.reset()` has the same effect, and it is harmless when there is nothing to stop.

The explicit reset has to remain in three places. In `fail` and in the destructor of `Run` it must happen before `removeOwnFiles`, so that no conversion is still running while the run cleans up, and in `fail` also before the message is shown. At the end of `firstPass` it ends the workers before the second pass. Relying on the destructor of `Run` alone would leave them alive in front of a message box.

The decision whether a stream made ahead is usable also moves. `makeStream` currently tests that a result exists, that it was made, that it is not empty and that its settings equal those of the entry. That is knowledge about how the workers report, so `RowsAhead::take` receives the entry's settings, applies the same four tests and returns either the stream or `nullopt`. `makeStream` then has one question left: is there a stream or not. The call still happens for each row, "OK!" rows included, because the workers only move on when their item is taken.

Take a list of three rows with `jobs_` at 4, where row 1 has quality 85 when a worker converts it and the user sets it to 60 before the run gets there. Today the result carries 85, the entry carries 60, the comparison in `makeStream` fails and `convertRow` makes the stream at 60. With the new lines `take(1, settings)` compares the same two values, returns `nullopt`, and `convertRow` again makes the stream at 60. If the settings are still at 85, both versions move the worker's stream into `stream`.

The second example is a list with one row and `jobs_` at 4. `startAhead` returns at once because `count < 2`, so `ahead_` stays null. The new condition `jobs_ > 1 && count > 1` is the exact negation of that early return, so it creates nothing either. The same holds for `jobs_` at 1 with any number of rows. I keep this test in `firstPass` rather than in `RowsAhead`, so that a non-null `ahead_` goes on meaning that workers were asked for.

Failures keep their path. When a conversion on a worker returns false, the message goes into `ignored`, `made` stays false and the run converts the row again on its own thread, where the error is reported. An exception in the constructor, such as `std::bad_alloc` while the rows are copied, leaves `ahead_` null and propagates out of `firstPass` just as one from `startAhead` does. The file operations keep their order as well: the estimates are still read row by row before any worker starts, and an "OK!" row still counts as 0 without its file being measured.

I considered keeping the methods in `Run` and only grouping the data in a struct. That would tidy the member list, but the worker function would still be a method of `Run`, and the reach of a worker is the point I care about most. Passing a lambda with captured references would have the same drawback. Moving the class to a header of its own is not worthwhile either, since it serves this one run and has no other user.

`followSettings` loops over the copied rows instead of over `rowCount()`. The two counts are equal at that point, because `firstPass` returns with an error just before if the number of rows has changed. Writing the bound in terms of `rows_` makes it plain that the class never writes past its own copy, whatever the list does.

No caller should notice anything, so the existing tests of the build with and without workers are the right measure. The cases they need to pin down are a setting changed before its row is reached, a row whose conversion fails on a worker, a list that mixes "OK!" and converted rows, and a run that fails in the first pass while workers are busy. In each of them the outcome with several jobs has to equal the outcome with one. A run under a thread sanitizer would also be sensible, because that is where a mistake in the merged vector would show up.

@@ -53,6 +53,93 @@
     std::vector<uint8_t> stream;
 };
 
+// What the workers know of a row. The path and whether it is converted cannot
+// change during a run; the settings can.
+struct AheadRow {
+    std::string path;
+    bool converts = false;
+    PictureSettings settings;
+};
+
+// The rows of one run converted ahead of it on worker threads, with all the
+// state the workers use. Its public part is for the run's thread only;
+// destroying it returns once no worker runs any more.
+class RowsAhead {
+public:
+    // Starts up to `jobs` workers; one decode may use up to `cores` threads.
+    RowsAhead(const PictureList& list, FileSystem& fs, unsigned jobs, unsigned cores)
+        : fs_(fs),
+          rows_(rowsOf(list)),
+          shares_(decodeWork(fs, rows_), cores),
+          workers_(rows_.size(), jobs, [this](size_t row) { return convert(row); }) {}
+
+    // The settings the workers will use for the rows from `fromRow` on follow
+    // the list, so that a change made early is not converted twice.
+    void followSettings(const PictureList& list, int fromRow);
+    // The stream of `row` if a worker made it by exactly `settings`, waiting
+    // for it if it is in work; nullopt: the run has to convert the row itself.
+    std::optional<std::vector<uint8_t>> take(int row, const PictureSettings& settings);
+
+private:
+    static std::vector<AheadRow> rowsOf(const PictureList& list);
+    static std::vector<uintmax_t> decodeWork(FileSystem& fs, const std::vector<AheadRow>& rows);
+    AheadStream convert(size_t row);
+
+    FileSystem& fs_;
+    std::vector<AheadRow> rows_;
+    std::mutex settingsMutex_;  // guards the settings in rows_
+    DecodeShares shares_;
+    // Last, so that it is stopped before the state its workers use goes.
+    WorkAhead<AheadStream> workers_;
+};
+
+std::vector<AheadRow> RowsAhead::rowsOf(const PictureList& list) {
+    std::vector<AheadRow> rows;
+    for (const PictureEntry& entry : list.rows())
+        rows.push_back({entry.path, entry.status != STATUS_OK, entry.settings});
+    return rows;
+}
+
+// Only converted rows are decoded; a file that cannot be read just counts as
+// nothing to decode.
+std::vector<uintmax_t> RowsAhead::decodeWork(FileSystem& fs, const std::vector<AheadRow>& rows) {
+    std::vector<uintmax_t> work;
+    for (const AheadRow& row : rows)
+        work.push_back(row.converts ? estimatedDecodeWork(fs, row.path) : 0);
+    return work;
+}
+
+void RowsAhead::followSettings(const PictureList& list, int fromRow) {
+    std::lock_guard lock(settingsMutex_);
+    for (size_t row = size_t(fromRow); row < rows_.size(); ++row)
+        rows_[row].settings = list.row(int(row)).settings;
+}
+
+std::optional<std::vector<uint8_t>> RowsAhead::take(int row, const PictureSettings& settings) {
+    std::optional<AheadStream> ahead = workers_.take(size_t(row));
+    if (!ahead || !ahead->made || ahead->stream.empty() || ahead->settings != settings)
+        return std::nullopt;
+    return std::move(ahead->stream);
+}
+
+// On a worker thread.
+AheadStream RowsAhead::convert(size_t row) {
+    AheadStream result;
+    if (!rows_[row].converts) return result;
+    {
+        std::lock_guard lock(settingsMutex_);
+        result.settings = rows_[row].settings;
+    }
+    // A failure is left to the run, which converts the row again and
+    // reports it as a single thread would.
+    std::string ignored;
+    result.made = shares_.decode(row, [&] {
+        return convertSource(fs_, rows_[row].path, result.settings, result.stream, ignored);
+    });
+    if (!result.made) result.stream.clear();
+    return result;
+}
+
 class Run {
 public:
     Run(const PictureList& list, BuildFrontEnd& frontEnd, bool& busy, const BuildOptions& options)
@@ -70,7 +157,7 @@
     // Whatever way the run ends, it leaves none of its own files behind, no
     // worker running and the list free for editing again.
     ~Run() {
-        stopAhead();
+        ahead_.reset();
         removeOwnFiles();
         busy_ = false;
     }
@@ -84,10 +171,6 @@
     bool copyUnchanged(const PictureEntry& entry, WritableFile& temp, const std::string& tempPath,
                        uint64_t& length, std::string& error);
     bool convertRow(const PictureEntry& entry, std::vector<uint8_t>& stream, std::string& error);
-    void startAhead();
-    void refreshAhead(int fromRow);
-    AheadStream convertAhead(size_t row);
-    void stopAhead();
     bool writeStream(const std::vector<uint8_t>& stream, WritableFile& temp,
                      const std::string& tempPath, uint64_t& length, std::string& error);
     bool readViewer(std::vector<uint8_t>& viewer, std::string& error);
@@ -113,19 +196,12 @@
     std::vector<std::string> ownFiles_;     // every file this run created and still holds
     unsigned jobs_;
     unsigned coresForOneDecode_;
-    // What the workers read of the list: the paths and statuses cannot change
-    // during a run; the settings are copied from the list on the run's thread.
-    std::vector<std::string> aheadPaths_;
-    std::vector<bool> aheadConverts_;
-    std::mutex aheadMutex_;
-    std::vector<PictureSettings> aheadSettings_;
-    std::optional<DecodeShares> aheadShares_;
-    // Last, so that it is stopped before the state its workers use goes.
-    std::unique_ptr<WorkAhead<AheadStream>> ahead_;
+    // Set only during a first pass with workers.
+    std::unique_ptr<RowsAhead> ahead_;
 };
 
 BuildResult Run::fail(std::string message) {
-    stopAhead();
+    ahead_.reset();
     removeOwnFiles();
     frontEnd_.showMessage(message);
     busy_ = false;
@@ -177,58 +253,10 @@
     return result;
 }
 
-void Run::startAhead() {
-    const int count = list_.rowCount();
-    if (jobs_ <= 1 || count < 2) return;
-    std::vector<uintmax_t> work;
-    for (int row = 0; row < count; ++row) {
-        aheadPaths_.push_back(list_.row(row).path);
-        aheadConverts_.push_back(list_.row(row).status != STATUS_OK);
-        aheadSettings_.push_back(list_.row(row).settings);
-        // Only converted rows are decoded; a file that cannot be read just
-        // counts as nothing to decode.
-        work.push_back(aheadConverts_.back() ? estimatedDecodeWork(fs_, aheadPaths_.back()) : 0);
-    }
-    aheadShares_.emplace(std::move(work), coresForOneDecode_);
-    ahead_ = std::make_unique<WorkAhead<AheadStream>>(
-        size_t(count), jobs_, [this](size_t row) { return convertAhead(row); });
-}
-
-// The settings the workers will use for the rows not reached yet follow the
-// list, so that a change made early is not converted twice.
-void Run::refreshAhead(int fromRow) {
-    if (!ahead_) return;
-    std::lock_guard lock(aheadMutex_);
-    for (int row = fromRow; row < list_.rowCount(); ++row)
-        aheadSettings_[size_t(row)] = list_.row(row).settings;
-}
-
-// On a worker thread.
-AheadStream Run::convertAhead(size_t row) {
-    AheadStream result;
-    if (!aheadConverts_[row]) return result;
-    {
-        std::lock_guard lock(aheadMutex_);
-        result.settings = aheadSettings_[row];
-    }
-    // A failure is left to the run, which converts the row again and
-    // reports it as a single thread would.
-    std::string ignored;
-    result.made = aheadShares_->decode(row, [&] {
-        return convertSource(fs_, aheadPaths_[row], result.settings, result.stream, ignored);
-    });
-    if (!result.made) result.stream.clear();
-    return result;
-}
-
-void Run::stopAhead() {
-    if (ahead_) ahead_->stop();
-    ahead_.reset();
-}
-
 bool Run::firstPass(std::string& error) {
     int count = list_.rowCount();
-    startAhead();
+    if (jobs_ > 1 && count > 1)
+        ahead_ = std::make_unique<RowsAhead>(list_, fs_, jobs_, coresForOneDecode_);
     for (int row = 0; row < count; ++row) {
         frontEnd_.runPendingEvents();
         // The window holds back every edit of the list while busy is set; a
@@ -237,7 +265,7 @@
             error = "The picture list changed during the build.";
             return false;
         }
-        refreshAhead(row + 1);
+        if (ahead_) ahead_->followSettings(list_, row + 1);
         // A copy: the row's settings as they are now, even if a later
         // event changes them.
         PictureEntry entry = list_.row(row);
@@ -251,7 +279,7 @@
             return false;
         }
     }
-    stopAhead();
+    ahead_.reset();
     return true;
 }
 
@@ -262,8 +290,8 @@
     if (!temp) return false;
     streamFiles_.push_back(tempPath);
     // Taken for every row, so that the workers move on past it.
-    std::optional<AheadStream> ahead;
-    if (ahead_) ahead = ahead_->take(size_t(row));
+    std::optional<std::vector<uint8_t>> ahead;
+    if (ahead_) ahead = ahead_->take(row, entry.settings);
     std::string reason;
     if (entry.status == STATUS_OK) {
         bool copied = copyUnchanged(entry, *temp, tempPath, length, error);
@@ -276,9 +304,8 @@
     bool made = false;
     if (convertedStream_) {
         made = convertedStream_(row, entry, stream, error);
-    } else if (ahead && ahead->made && !ahead->stream.empty() &&
-               ahead->settings == entry.settings) {
-        stream = std::move(ahead->stream);
+    } else if (ahead) {
+        stream = std::move(*ahead);
         made = true;
     } else {
         made = convertRow(entry, stream, error);
